An item that starts with a key-value separator has no key, but the parser takes the text after the separator as the key. With "=" as the separator, "=OPEN" is stored as a key OPEN with an empty value, and "=a=1" is stored as a=1. A key nobody sent then appears to exist, and it can block the real entry of that name later in the same message. Such items should be reported as "no key", as a lone "=" already is, and left out of the map. Items that start with a key should parse as before.

insertMap receives one item and cuts it into key and value. It begins with find_first_not_of on key_value_separators_, so it looks for the first character that is not a separator and calls that position key_begin. Any separators in front of it are silently passed over. The "no key" branch is reached only when key_begin is npos, that is, when the item consists of separators and nothing else. An item that has a value but no key never gets there.

Take "=OPEN" with "=" as the separator. Today key_begin is 1, and the search for key_end from position 1 finds nothing, so key_end becomes item.size(), which is 5. The value stays empty, the "no value" warning is written, and insert is called with the key "OPEN" and an empty value. So the value has turned into a key, and the log names the wrong fault. With the new lines, key_end is 0 for this item, "no key" is written, and insert is not called.

The effect reaches beyond one odd entry, because a key that is already present keeps its value. In the channel message "=CMD:CMD=OPEN" the first item stores CMD with an empty value today, and the well-formed second item then changes nothing, so the request ends up with an empty CMD. After the change the first item is dropped and the second one stores CMD with the value OPEN. Callers also use exists() as a guard: the code in tables returns early when the OPERATION key is missing, and today "=OPERATION" gets past that test.

The definition I want is simple: the key is whatever stands before the first separator. So I search for the first separator from the start of the item, and position 0 means that the key is missing. I could keep key_begin and merely extend the condition to reject any value other than 0, but after that check key_begin would always be 0 and would only clutter the later substr call. Dropping the variable makes the code say what the rule is.

Another option is to store such an item under the empty key. I decide against it because the function already treats a missing key as a reason to report and return, and "=" alone takes that path today. An empty key would also be an entry that no caller is likely to ask for. Reusing the existing branch keeps the message text "no key" as it is and gives both forms of the fault the same treatment.

With key_begin gone, the else branch that sets key_end to item.size() has no purpose either. When the item holds no separator, key_end is npos, and substr(0, npos) returns the whole item. "CMD" therefore still gives the key "CMD" with an empty value and the same warning. The one input that would behave differently is an empty item, which used to count as having no key and would now be stored under an empty key. insertItem skips leading and repeated item separators, so it does not hand over an empty item, and I note this assumption in a comment.

The skipping of separators in front of the value is deliberate and stays: "a==1" still gives "1", and "a=1=2" still gives "1=2". The item "=a=1" does change, since today it yields the key "a" with the value "1" and from now on it is dropped. That is intended, because its key is just as absent as in "=OPEN". The comment at the top of the file speaks only of malformed items being reported, so I make it say which ones are dropped and which ones are kept.

A test should pin down that "=OPEN" and "=a=1" leave the map without the keys "OPEN" and "a", and that "=CMD:CMD=OPEN" yields CMD with the value OPEN. It should also check that "=" alone still writes "no key", and that "CMD" without a separator is still stored with an empty value. Beyond that, I still have to check whether any existing sender builds items with a leading separator. It is probably not the case, since the documented message form is KEY=VALUE.

@@ -1,8 +1,8 @@
 /*
  * Splits a message text into items and each item into key and value, and builds the text again
  * from a sorted map. insertItem cuts out the items, insertMap cuts each one in two, and insert
- * stores the pair. Malformed items are reported on the error stream and parsing goes on with the
- * next.
+ * stores the pair. Malformed items are reported on the error stream: one without a key is dropped,
+ * one without a value is kept with an empty value. Either way parsing goes on with the next.
  */
 #include "core/channel/map_util.h"
 
@@ -33,26 +33,28 @@
 }
 
 void MapUtil::insertMap(const std::string& item) {
-  size_t key_begin = item.find_first_not_of(key_value_separators_);
-  if (key_begin == std::string::npos) {
+  // The key is what stands before the first separator, so an item that starts with a separator has
+  // none. It is dropped: taking the text behind the separator as the key would turn the value of
+  // "=1" into a key, and that key could keep out a proper entry of the same name further on.
+  // insertItem never passes an empty item.
+  size_t key_end = item.find_first_of(key_value_separators_);
+  if (key_end == 0) {
     platform::errLine("no key");
     return;
   }
-  size_t key_end = item.find_first_of(key_value_separators_, key_begin);
   std::string value;
   if (key_end != std::string::npos) {
     // Separators before the value are skipped, later ones belong to it: "a==1" gives "1", "a=1=2"
     // gives "1=2".
     size_t value_begin = item.find_first_not_of(key_value_separators_, key_end);
     if (value_begin != std::string::npos) value = item.substr(value_begin);
-  } else {
-    key_end = item.size();
   }
   // Only a warning: the key is still stored, with an empty value, and exists() finds it.
   if (value.empty()) {
     platform::errLine(std::string(kWarningPrefix) + kClassName + "::insertMap: no value");
   }
-  insert(item.substr(key_begin, key_end - key_begin), value);
+  // Without a separator key_end is npos, and substr takes the whole item as the key.
+  insert(item.substr(0, key_end), value);
 }
 
 void MapUtil::insert(const std::string& key, const std::string& value) {
